When a data file has been entered for a new tablespace, the tablespace page gives no sign of it: its data file table keeps a blank row, and correcting the file means typing it again. The table should show the collected file's name and size in megabytes, with the full clause as a tooltip. Double-clicking should reopen that file as entered, start one from the blank row, or, for an existing tablespace, open the listed file's page, with a message if the tree lacks it. Cells should not be typed into. A file collected earlier must not slip into the next tablespace, and opening another data file's page should drop it visibly.

The data file page serves two purposes. For a file of its own, Apply runs a statement. When it is borrowed for a new tablespace, `btDFApplyClick` stores `plan.statement` in `currDFNiz` and switches back to `TabTablespace`. That assignment and the page switch are all that happens, so the user returns to a tablespace page that looks exactly as it did before the file was entered.

The page already has a suitable place for this information. `sgTSDataFiles` has the columns DataFile, Size(M) and Blocks, and for an existing tablespace `ShowTablespace` fills them from the `quTSDF` rows. For a new tablespace it only gets one blank row. I want that row to describe the file behind `currDFNiz`, so that the user can check what the CREATE statement is going to contain.

Take a file `/u01/app/data01.dbf` with a size of 2048 and the K button down. Today Apply stores the clause and the row stays blank. With the new lines the row shows the path, a size of 2 and an empty Blocks cell, because the block count is not known before the file exists. With a size of 100 and M chosen, the size cell shows 100 as typed.

For the conversion I use `BlocksToUnit` with a block size of 1024, and not `BytesToUnit`. The header documents `BytesToUnit` as truncating, so 512 K would appear as 0, which reads like a mistake in the user's input. `BlocksToUnit` is documented as not truncating, so 512 K should come out as 0.5. If the file is an existing one, the size cell stays empty, even when a number is still standing in the disabled size edit.

Automatic growth has no column in the table. I do not want to add one, because the rows of an existing tablespace would have nothing to put in it. Instead, the cells of the collected file carry the clause itself as their tooltip, which covers every option that was chosen.

The next question is how to get back to the file. Add discards the held clause and clears the page, and its comment says so. I leave that as it is, since Add means a fresh file. A double click on the row is the natural way to reopen the file, and it can simply show `TabDatafile` again: the controls still hold what was applied. That spares me a second copy of the record and its unit buttons, which would need new members in the class declaration.

This shortcut depends on the controls belonging to the held file for as long as it is held. `ShowDatafile` breaks that, because it clears the page and writes another name before its read has answered. If that read fails, `shown` does not run and the tablespace page can still be in front, with its row describing one file and the data file page holding another. So `ShowDatafile` drops the held file at that point, and the row goes blank with it. When the load succeeds nothing useful is lost, because the user has left the tablespace page for another one.

There is also a gap in `ShowTablespace`. It sets the row count to 0 but leaves `currDFNiz` alone. If a file is collected for one new tablespace and Create is then chosen again, the second page opens with a blank row while the first file's clause is still waiting to go into its statement. Showing the held file makes that contradiction worse, so the clause is now cleared where the rows are.

To keep the clause and the row in step, one helper drops both. It returns early when no clause is held. That matters for an existing tablespace, where row 0 is a real file and must not be blanked merely because `ShowDatafile` starts. `btDFApplyClick` uses the same helper before it checks the plan, so a reopened file that now has a problem leaves neither an old clause nor an old row behind. The user is still on the data file page at that moment and can correct it there.

Once a double click means something in this table, it should mean something for existing tablespaces too. The first column already holds the file name, so the handler selects the node of that name under `tnDF` and calls `tvStorageClick`, exactly as if the user had clicked it in the tree. I prefer this to calling `ShowDatafile` directly, because the tree selection then agrees with the page, and whatever relies on the current node keeps working. The bench, gallery and tests already call `tvStorageClick` as a public entry point, and its behaviour does not change.

A listed file may be missing from the tree, for instance when it was added from another session after the tree was read. `selectNode` then leaves no current node, which would turn `tvStorageClick` into a silent no-op. The handler puts the previous selection back and says that the file is not in the tree. On the blank row of a new tablespace, the double click does the same as Add.

Two details of the handler need care. The table probably stays enabled while a background step runs, so the handler returns when `paWait->running()` is true; otherwise a page could be opened while a callback is still filling controls. A table widget also starts editing a cell on a double click by default. I have not confirmed whether the form already turns that off, so I set `NoEditTriggers` beside the connection. Text typed into a cell would have no effect on the clause anyway.

The connection goes into `FormCreate`, next to the header labels, as a lambda. A named method would have to be declared in the class, and the lambda can reach the private `selectNode` just as well. The table also gets a tooltip that depends on the mode, because nothing else on the page hints that a double click does anything.

A test should collect a file of 2048 K and check the row's name, its size of 2, its tooltip and that `currDFNiz` is unchanged in content. It should then double-click and find `TabDatafile` in front with the same name and size, and press Add and find the row blank and the clause empty. Opening a second new tablespace after collecting a file should leave `currDFNiz` empty. For an existing tablespace, a double click on a file should select its node under `tnDF`, and a name missing from the tree should leave the earlier selection in place.

@@ -108,6 +108,41 @@
     combo->setCurrentIndex(combo->findText(chosen));
 }
 
+// Writes one row of the tablespace page's table of data files: name, size in megabytes, blocks.
+// `hint` is the tooltip of its cells.
+void setFileRow(QTableWidget* table, int row, const QString& file, const QString& megabytes, const QString& blocks,
+                const QString& hint = {})
+{
+    int column = 0;
+    for (const QString& value : {file, megabytes, blocks}) {
+        auto* item = new QTableWidgetItem(value);
+        item->setToolTip(hint);
+        table->setItem(row, column++, item);
+    }
+}
+
+// A size as typed beside a K/M pair, in megabytes. Kilobytes are converted without truncation, so
+// that 512 K does not show as 0.
+QString enteredMegabytes(const QString& size, Unit unit)
+{
+    if (unit == Unit::M)
+        return size;
+    bool isNumber = false;
+    const qint64 count = size.toLongLong(&isNumber);
+    return isNumber ? BlocksToUnit(count, Unit::M, 1024) : QString();
+}
+
+// Forgets the data file collected for a new tablespace: its clause and its row in the table go
+// together. When none is held the table is left alone, because row 0 of an existing tablespace is
+// one of its real files.
+void dropHeldFile(TfmStorage& form)
+{
+    if (form.currDFNiz.isEmpty())
+        return;
+    form.currDFNiz.clear();
+    setFileRow(form.sgTSDataFiles, 0, {}, {}, {});
+}
+
 } // namespace
 
 // Puts the form into its starting state and then starts the background reads. The colours must be
@@ -125,6 +160,37 @@
     fileSizeChosen();
     clearState();
     sgTSDataFiles->setHorizontalHeaderLabels({QStringLiteral("DataFile"), QStringLiteral("Size(M)"), QStringLiteral("Blocks")});
+    // A double click opens the page of the file, so it must not start editing the cell.
+    sgTSDataFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(sgTSDataFiles, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // As with Create: the callback of a background step may still fill these controls.
+        if (paWait->running())
+            return;
+        if (currNewUpdate == kNew) {
+            if (currDFNiz.isEmpty()) {
+                btTSDFAddClick();
+                return;
+            }
+            // While a file is held, the controls of the data file page still have its values, so
+            // showing the page is enough. The clause stays until the page is applied again.
+            pcDatafile->setCurrentIndex(0);
+            pcStorage->setCurrentWidget(TabDatafile);
+            return;
+        }
+        // The file of an existing tablespace opens through its node, so that the tree and the page
+        // agree.
+        const QString file = sgTSDataFiles->item(row, 0)->text();
+        QTreeWidgetItem* before = tvStorage->currentItem();
+        selectNode(tnDF, file);
+        if (!tvStorage->currentItem()) {
+            // The tree can be older than the table. The tablespace page stays, and so does its
+            // node.
+            tvStorage->setCurrentItem(before);
+            fmMonitor.prompts().information(this, QStringLiteral("DATAFILE ") + file + QStringLiteral(" is not in the tree."));
+            return;
+        }
+        tvStorageClick();
+    });
     for (QTabWidget* page : {pcTablespace, pcDatafile, pcRollback})
         page->setCurrentIndex(0);
     // The tablespace names are read only after the tree is full, as the continuation of FillTree.
@@ -396,6 +462,8 @@
     const auto shown = [this, name, mode] {
         tablespaceStatusChosen();
         tablespaceMaximumChosen();
+        sgTSDataFiles->setToolTip(mode == kNew ? QStringLiteral("Double-click to enter the data file or to change it")
+                                               : QStringLiteral("Double-click a data file to open its page"));
         currAction = QStringLiteral("Tablespace");
         currNewUpdate = mode;
         currName = name;
@@ -405,6 +473,9 @@
     edTSName->setText(name);
     edTSName->setEnabled(mode == kNew);
     btTSDFAdd->setEnabled(mode == kNew);
+    // A file collected for an earlier new tablespace goes with the rows, so that its clause cannot
+    // reach the statement of this one.
+    currDFNiz.clear();
     sgTSDataFiles->setRowCount(0);
     if (name.isEmpty()) {
         rbTSOnline->setChecked(true);
@@ -465,9 +536,8 @@
             for (quTSDF->first(); !quTSDF->eof(); quTSDF->next()) {
                 const int row = sgTSDataFiles->rowCount();
                 sgTSDataFiles->insertRow(row);
-                sgTSDataFiles->setItem(row, 0, new QTableWidgetItem(file->asString()));
-                sgTSDataFiles->setItem(row, 1, new QTableWidgetItem(BytesToUnit(bytes->asInteger(), Unit::M)));
-                sgTSDataFiles->setItem(row, 2, new QTableWidgetItem(blocks->asString()));
+                setFileRow(sgTSDataFiles, row, file->asString(), BytesToUnit(bytes->asInteger(), Unit::M),
+                           blocks->asString());
             }
             quTSDF->close();
             shown();
@@ -527,8 +597,8 @@
     rbDFOnline->setEnabled(false);
     rbDFOffline->setEnabled(false);
     // Only one clause is held: adding again discards the previous one, even if the data file page
-    // is then left without Apply.
-    currDFNiz.clear();
+    // is then left without Apply. A double click on its row in the table reopens it instead.
+    dropHeldFile(*this);
     rDF = datafilePage();
     pcDatafile->setCurrentIndex(0);
     pcStorage->setCurrentWidget(TabDatafile);
@@ -582,6 +652,9 @@
         pcStorage->setCurrentWidget(TabDatafile);
     };
     clearDatafilePage();
+    // The page no longer has the values of a file held for a new tablespace. If the read below
+    // fails, the tablespace page can stay in front, and its table must not offer that file.
+    dropHeldFile(*this);
     edDFName->setText(name);
     if (name.isEmpty()) {
         shown();
@@ -668,9 +741,9 @@
 
 void TfmStorage::btDFApplyClick()
 {
-    // Cleared before the plan is checked, so a page with a problem leaves no older clause for the
-    // tablespace statement.
-    currDFNiz.clear();
+    // Dropped before the plan is checked, so a page with a problem leaves no older clause for the
+    // tablespace statement and no older file in the table.
+    dropHeldFile(*this);
     const bool forTablespace = currAction == QStringLiteral("Tablespace");
     const Plan plan = datafilePlan(datafilePage(), rDF, currNewUpdate == kNew, forTablespace,
                                    {unitOf(spDFKNewFS), unitOf(spDFKIncrement), unitOf(spDFKExtent)});
@@ -682,6 +755,13 @@
         // Nothing runs here. The clause waits until btTSApplyClick builds it into the statement
         // that creates the tablespace.
         currDFNiz = plan.statement;
+        // The size edit can keep a number while an existing file is chosen; the clause is then for
+        // a file whose size is not known here. The blocks are not known in either case. The
+        // tooltip shows the whole clause, since automatic growth has no column.
+        const QString megabytes =
+            rbDFUseExFile->isChecked() ? QString() : enteredMegabytes(text(edDFSize), unitOf(spDFKNewFS));
+        sgTSDataFiles->setRowCount(1);
+        setFileRow(sgTSDataFiles, 0, edDFName->text(), megabytes, {}, currDFNiz);
         pcStorage->setCurrentWidget(TabTablespace);
         return;
     }
